The check_rate tests judge a computed rate against -w and -c only where the result is WARNING. Also cover an unchanged counter and a slow one, which should be OK, and a fast one, which should be CRITICAL, so that a mistake in the threshold handling shows up.

FirstSampleThenRate keeps a state of 1000 from 10 seconds ago, then runs with a counter of 2000, -w 50 and -c 150. That gives 100.00 per second, or 90.91 if the clock ticks to 11 seconds, and both values lie between the two thresholds. The run therefore pins down WARNING and exit code 1. It would not notice if a rate above 150 were still reported as WARNING, or if a rate below 50 raised an alert.

I want the same starting state and the same thresholds, with only the new counter varying, so that any difference in the result comes from the rate. The state has to be written again before each run, because a run probably leaves its own counter behind for the next one. That pairing of KeepState and Run belongs in the fixture, where the existing WARNING run can use it too with the same arguments as today. I prefer this to chaining runs, since consecutive runs would be separated by almost no time and would give no predictable rate.

Three counters are enough. With 1000 the counter has not moved, so the rate is 0.00 whether 10 or 11 seconds have passed, and the result should be an ordinary OK with exit code 0. With 1400 the rate is 40.00 or 36.36, which is below 50 and also OK. With 3000 it is 200.00 or 181.82, which is above 150 in both cases, so I expect CRITICAL and exit code 2. A rate exactly on a threshold is left out, because a clock tick would move it to the other side.

The elapsed time also decides how the test compares the output. The WARNING run already spells out the full text for both durations, and repeating that for each counter would add little. Instead I compare the start of the line, which carries the state, and look for the thresholds and the new counter in the performance data, along with the exit code. Only the unchanged counter has a rate that does not depend on the tick, so only its expected text includes the number.

@@ -34,6 +34,12 @@
                                       << time(nullptr) - seconds << "\n" << counter << "\n";
   }
 
+  // Run with thresholds, 10 seconds after a run that read 1000.
+  RunResult RunWithLimits(const std::string& counter) {
+    KeepState("t1", 10, "1000");
+    return Run(counter, {"-k", "t1", "-w", "50", "-c", "150"});
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -46,8 +52,7 @@
   RunResult again = Run("1000", {});
   EXPECT_EQ(again.out.find("first sample"), std::string::npos) << again.out;
 
-  KeepState("t1", 10, "1000");
-  RunResult rate = Run("2000", {"-k", "t1", "-w", "50", "-c", "150"});
+  RunResult rate = RunWithLimits("2000");
   // The second may tick between keeping the state and the run.
   bool ten = rate.out.find("over 10 s") != std::string::npos;
   EXPECT_EQ(rate.out, ten ? "RATE WARNING - bytes: 100.00 per second over 10 s|"
@@ -55,6 +60,24 @@
                           : "RATE WARNING - bytes: 90.91 per second over 11 s|"
                             "rate=90.9090909090909;50;150 bytes=2000c\n");
   EXPECT_EQ(rate.exit_code, 1);
+}
+
+TEST_F(CheckRate, BelowAndAboveTheThresholds) {
+  const struct {
+    std::string counter;
+    std::string start;
+    int code;
+  } cases[] = {
+      {"1000", "RATE OK - bytes: 0.00 per second over ", 0},
+      {"1400", "RATE OK - bytes: ", 0},
+      {"3000", "RATE CRITICAL - bytes: ", 2},
+  };
+  for (const auto& c : cases) {
+    RunResult r = RunWithLimits(c.counter);
+    EXPECT_EQ(r.out.find(c.start), 0u) << r.out;
+    EXPECT_NE(r.out.find(";50;150 bytes=" + c.counter + "c\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, c.code) << r.out;
+  }
 }
 
 TEST_F(CheckRate, Failures) {
